The GUI zoom tests check that the zoom comes back after the program is closed and started again. They do not check this for two other things the main window remembers: the choice to show all pages at once, and the list of recently used files. For the stored view record they check only its size, not its contents. Please cover both over a restart, including a recent list that is already full, and check the values in the view record. Otherwise a setting could be lost between runs without a test failing.

The zoom is the one value these tests follow through a whole cycle. The view is set to 4.0, the window is closed, `start()` builds the windows again from the same store, and `main->zoom()` must be 4.0. For the record behind it, the test looks only at the size: `store.value(QStringLiteral("View"))->size()` must be 8. The recent-file test ends when the stored `Recent` value decodes to the shortened list, and it never starts the program again. So nothing there proves that a second run reads that list.

The gap matters because the view record holds two fields. `ViewSettings` has `zoomPermille`, where 1000 means 100 %, and `showAllPages`. An 8-byte record passes the size check whatever the two fields contain. If `showAllPages` were dropped on writing or ignored on reading, the user would have to turn all pages on again in every run, and the present size and zoom checks would still pass.

I start with the record itself. After closing at zoom 4.0, the present check accepts any 8 bytes. I decode the record as well and expect 4000 in `zoomPermille` and 0 in `showAllPages`, because this test never turns all pages on. The zoom check after `start()` already catches a zoom that is lost completely. Decoding adds the stored unit and shows that a zoom change leaves the neighbouring field alone. Both matter for settings already saved on users' machines.

The other cases need a close and a start in the middle, so I add a small `restart()` helper to the fixture. It calls `MarkUnmodified()`, requires `closeMain()` to succeed, calls `start()`, then shows the window and processes events. `closeMain()` returns false when the close is refused. A modified document probably brings up a save question, and an unscripted prompt fails the test. The save question is not what these cases are about, so marking the document unmodified keeps it out of them. The `ASSERT_TRUE` in the helper leaves only the helper, but the failure is still recorded against the test.

I do not use `restart()` in the zoom test, although it would shorten it by a line or two. That test has to look at the store between closing and starting. When a record is missing or has the wrong size, the settings code replaces it with the defaults and writes them back at once. A size check made after `start()` could therefore pass on a record that was wrong when the window closed. The order of closing, checking the bytes and then starting has to stay as it is.

For all pages, the new test turns `acShowAllPages` on, restarts, and expects `allPagesShown()` to be true and the stored `showAllPages` to be non-zero. I compare with 0 rather than with 1, because `allPagesShown()` itself treats any non-zero value as on. The getter alone would only show that the flag was read, so the test also draws. It loads a 400 by 300 graph into the new run, puts points on the first page, adds a second page with its own points, and redraws. The pixel at (200, 150) must then have `pageColour(0)`, although the action was not triggered in this run.

That pixel follows from the coordinates. A point's y counts upwards, so y 150 in a 300-row picture is row 150, and (200, 150) is the centre of a mark on the first page. The second page's points have y 100, which is row 200, so neither their marks nor the line between them reaches row 150. The zoom is never changed in this test, so the shown picture should be the one at 100 % with the marks drawn into it.

The recent-file test gets a restart at its end. The list must still be the one remaining file, and the `popRecent` menu must hold one entry ending in `graph-a.bmp`. The menu has to be fetched from the new window, because the `recent` pointer used earlier belongs to the window that is closed. Checking the menu as well as the list matters, since a list that is read but never put into the menu is no use to the user.

A list with one entry says little about the limit, so I add a case with a full list. `RecentFiles::kCount` is 8, and the test remembers nine files, `graph-0.bmp` to `graph-8.bmp`. The list must then run from `graph-8.bmp` down to `graph-1.bmp`, with `graph-0.bmp` gone. Remembering `graph-1.bmp` again must move it to the front, followed by `graph-8.bmp` down to `graph-2.bmp`, still eight entries. After the restart, the same order and eight menu entries must be there.

I call `rememberRecentFile` directly in that case instead of scripting nine open dialogs, because the `OpenBitmap` route is covered separately. The files are still written to the temporary folder, so the case does not depend on how a missing path is treated. Lastly, the comment at the top of the file lists what it covers, so it should mention the restart checks too.

@@ -1,6 +1,7 @@
 // The zoomed main view: clicks, marks, reference markers, the remembered
 // zoom, Ctrl + wheel; and the Delete key, the loupe, all pages at once and
-// the recently used files.
+// the recently used files. The zoom, the choice of all pages and the list of
+// files are also followed over a restart of the program.
 #include "GuiFixture.h"
 
 #include "calibration/TfDeform.h"
@@ -138,6 +139,16 @@
     }
     // What the view shows, as on the screen.
     QImage viewShot() { return main->imImage()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Ends the program and starts it again from the same store. The document
+    // counts as unmodified, so that closing has nothing to ask about.
+    void restart()
+    {
+        main->MarkUnmodified();
+        ASSERT_TRUE(closeMain());
+        start();
+        main->show();
+        QApplication::processEvents();
+    }
 };
 
 // The pixel each click adds is checked against what the view painted at that place. Click mapping
@@ -240,6 +251,10 @@
     ASSERT_TRUE(closeMain());
     EXPECT_EQ(store.value(QStringLiteral("Main"))->size(), 286);
     EXPECT_EQ(store.value(QStringLiteral("View"))->size(), 8);
+    // The zoom is stored in thousandths, and zooming leaves the choice of all pages alone.
+    const ViewSettings stored = ViewSettings::decode(*store.value(QStringLiteral("View")));
+    EXPECT_EQ(stored.zoomPermille, 4000);
+    EXPECT_EQ(stored.showAllPages, 0);
     // The rebuilt windows must read the zoom back: 4.0, with the label at 400%.
     start();
     EXPECT_DOUBLE_EQ(main->zoom(), 4.0);
@@ -432,6 +447,25 @@
     EXPECT_TRUE(main->cbxSheetList()->itemIcon(0).isNull());
 }
 
+TEST_F(ZoomTest, AllPagesStayShownOverARestart)
+{
+    calibrated(plottedGraph(400, 300));
+    EXPECT_FALSE(main->allPagesShown());
+    trigger("acShowAllPages");
+    EXPECT_TRUE(main->allPagesShown());
+    restart();
+    EXPECT_NE(ViewSettings::decode(*store.value(QStringLiteral("View"))).showAllPages, 0);
+    EXPECT_TRUE(main->allPagesShown());
+    // The new run draws the other page in its colour without the action being triggered again.
+    calibrated(plottedGraph(400, 300));
+    ASSERT_TRUE(WritePoints(main->doc().sheets.currentPage(), {{100, 150}, {200, 150}}));
+    trigger("AddNewSheet");
+    ASSERT_TRUE(WritePoints(main->doc().sheets.currentPage(), {{100, 100}, {300, 100}}));
+    main->pointsChanged();
+    main->RedrawPointMarkers(true);
+    EXPECT_EQ(main->shownPicture().pixel(200, 150) & 0xFFFFFF, TfrmMain::pageColour(0) & 0xFFFFFF);
+}
+
 TEST_F(ZoomTest, RecentFilesAreListedAndAMissingOneIsRemoved)
 {
     QTemporaryDir dir;
@@ -462,4 +496,34 @@
     EXPECT_EQ(main->recentFiles(), QStringList{first});
     // The shortened list is already written to the store under Recent, not only kept in memory.
     EXPECT_EQ(RecentFiles::decode(*store.value(QStringLiteral("Recent"))).paths, QStringList{first});
-}
+
+    // The next run lists the same file; its menu belongs to the new window.
+    restart();
+    EXPECT_EQ(main->recentFiles(), QStringList{first});
+    QMenu* listed = main->menu(QStringLiteral("popRecent"));
+    ASSERT_EQ(listed->actions().size(), 1);
+    EXPECT_TRUE(listed->actions()[0]->text().endsWith(QStringLiteral("graph-a.bmp")));
+}
+
+TEST_F(ZoomTest, AFullRecentListKeepsTheNewestFilesOverARestart)
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    // One file more than the list holds: the oldest falls off its end.
+    for (int i = 0; i <= RecentFiles::kCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("graph-%1.bmp").arg(i));
+        SaveBmpPicture(path, plottedGraph(120, 80));
+        main->rememberRecentFile(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(main->recentFiles(), expected);
+    // A file used again moves to the top and is not listed twice.
+    const QString again = expected.takeLast();
+    main->rememberRecentFile(again);
+    expected.prepend(again);
+    EXPECT_EQ(main->recentFiles(), expected);
+    restart();
+    EXPECT_EQ(main->recentFiles(), expected);
+    EXPECT_EQ(main->menu(QStringLiteral("popRecent"))->actions().size(), RecentFiles::kCount);
+}
